A user with read-only access to a shapefile on NFS gets no lock at all, so another process's write under way goes unnoticed and can pass for one that was killed. Such a user's look should still detect the writer's lock.

Each attempt asks flock for LOCK_EX | LOCK_NB and nothing else. When the user may not write the main file, the descriptor is open for reading only, and NFS refuses an exclusive lock on such a descriptor with EBADF. The NoLockHere check counts EBADF among the errors of a file system without flock, so the lock is treated as unsupported, and by the class's contract that counts as held. The look then goes on as if there were no other writer, although NFS does have locks and the writer probably holds one.

NFS does grant a shared lock on a descriptor open for reading, and a shared lock conflicts with a writer's exclusive one, which is the answer a look needs. I therefore ask for LOCK_SH only after LOCK_EX has failed with EBADF. Using LOCK_SH for every read-only descriptor would be simpler, but on local file systems, where the exclusive lock is granted to such a descriptor, it would weaken the lock for no gain. Dropping EBADF from NoLockHere would not help either, because the reader would then seem to be kept out by another process even when nobody holds the file.

Take a read-only descriptor on NFS while another process writes. Today code is EBADF; with the fallback, the shared request fails with EWOULDBLOCK, which is the ordinary sign of a lock held elsewhere. With no writer, the result is 0 instead of EBADF, so the lock is really taken and TellUnsupported no longer answers true for that file. If the shared request also fails with EBADF, that error is returned as before. EINTR still repeats the request.

Two read-only users can now hold the shared lock together, which is no looser than both going on without any lock. A writer can in turn find the file held by a reader, as already happens on local disks. The comment about NFS where the file is opened has to speak of the exclusive lock only. A test should replace flock with a stub that refuses LOCK_EX with EBADF, and check the shared request both when it is granted and when it is refused.

@@ -49,6 +49,21 @@
            code == EBADF;
 }
 
+// Asks for the lock once, without waiting: 0, or the error that refused it. Where a descriptor
+// open for reading only is refused the exclusive lock (EBADF, on NFS), the shared one is asked
+// for: a writer's exclusive lock refuses it all the same, so a write under way is still seen.
+int AskForLock(int fd)
+{
+    int kind = LOCK_EX;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EBADF && kind == LOCK_EX)
+            kind = LOCK_SH;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 LockTry TakeLock(int fd, const FileId& file, ShapefileLock::Wait wait)
 {
     bool heldBefore;
@@ -62,10 +77,7 @@
             const timespec step{0, kLockStepNanoseconds};
             nanosleep(&step, nullptr);
         }
-        int code = 0;
-        do
-            code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        while (code == EINTR);
+        const int code = AskForLock(fd);
         if (code == 0) {
             if (heldBefore) {
                 std::lock_guard<std::mutex> guard(g_heldLock);
@@ -114,7 +126,7 @@
         fd = OpenForAppend(path, O_RDWR, {path}, &refusal);
         writable = fd >= 0;
     } else {
-        // For writing where the user may (NFS locks only such a descriptor), else for reading;
+        // For writing where the user may (NFS locks no other exclusively), else for reading;
         // never waiting (a pipe is no shapefile).
         const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         fd = ::open(path.c_str(), O_RDWR | flags);
